Building a CurveGenerator does more device work than it needs. After zeroing the compute buffer, it runs the "zero" kernel on the device buffers of the positions, tangents and normals, each run in its own acquire/release bracket. It then waits for a blocking read of each one, although the host arrays are already zero when those buffers are made from them. Construction should zero only the compute buffer on the device, and host and device should still start out equal. The three arrays should also be described in one place, so that setup, kernel arguments, read-back and release cannot disagree. Public behaviour stays as it is.

The constructor fills positions, tangents and normals with 0.0f and then calls hostMem on each of them. According to its contract in cl/clcontext.h, the device buffer of a host array is made on first use as a copy of its floats. By the time the loop over the three arrays begins, each device buffer therefore already holds zeros. The loop still binds each buffer to "zero", runs the kernel with acquire set to true, and reads the buffer back with CL_TRUE. The result is zeros written over zeros, followed by a transfer of those zeros into a host array that was zero from the start.

The cost is mostly waiting rather than arithmetic. A run with acquire set is bracketed by acquireGL and releaseGL, and its results are complete on return, so each of those runs synchronises GL and OpenCL. None of the three arrays is a GL buffer, so the bracket protects nothing of theirs. The blocking read that follows is one more point where the host waits for the queue. Scenes build several curves, and each of them pays this price.

Take a curve with a count of 200. Each host array has 800 floats, which is 3200 bytes. Today the constructor runs "zero" four times, once for compute and once for each host array, and it makes three blocking reads of 3200 bytes each. Afterwards it will run "zero" once, for compute, and read nothing. In both cases the host arrays hold 800 zeros each and their device buffers hold the same.

The compute buffer is a different matter, and its run has to stay. Its allocate call gives it storage with undefined contents, so something on the device has to write the zeros. It is also a GL buffer, so the bracket is needed there, and I keep acquire set to true together with its comment. Since publishPending starts as true, the first publish may copy compute before any update has run, which is a good reason to have that zeroing complete when the constructor returns.

I considered keeping the kernel zeroing and putting all four runs into one bracket. That would save some synchronisation, but it adds an ordering rule: the compute buffer's memory object has to exist before acquireGL, because acquiring passes the objects that are already known. It would also keep work that has no effect. Relying on the documented copy is simpler and removes more. The dependency is that hostMem really copies at creation, and both its own comment and the one on setArg promise that.

The second awkwardness is that the three arrays are spelled out again at every step: in the destructor, in the assign calls, in the hostMem calls, in the zeroing loop, in the arguments of "update" and in the reads of readBack. The order is not the same in all of these places. Each array also has a cl_mem member that must be paired with it by hand, and a slip there would read tangents into normals without any compile error. If I am rewriting the setup anyway, it makes sense to state the pairing once.

So I introduce a small table, hostoutputs, whose entries hold the index among the arguments of "update", a reference to the host vector and a reference to its cl_mem member. The indices keep their present values: 4 for tangents, 5 for positions and 6 for normals. The table is built on demand and returned by value, so it needs no new member in the class and the header stays untouched. Because the entries hold references, the constructor can fill the vectors and the memory objects through them.

curvedata is a private struct of CurveGenerator, so a free function in an unnamed namespace cannot name it in its signature. Making hostoutputs a template solves this, because the type is deduced from the argument and only the struct's own members are used. A static member function would read a little more directly, but it would have to be declared in the header, which is a high price for a detail of the implementation. I put a short comment on the template, because otherwise its reason is not obvious.

In readBack the important property is that there is one wait for three reads. The queue is in order, so only the last read has to block. In a loop I express that by comparing the entry with outputs.back() and passing CL_TRUE for that one and CL_FALSE for the others. Positions and tangents swap places in the sequence, but normals remain last and remain the blocking read. With a count of 200 there are still three reads of 3200 bytes, and readPending is cleared only after the last one has returned.

One side effect concerns diagnostics. CLCHECKED labels a failure with the source text of the call, and the three reads currently name positionmem, tangentmem and normalmem. In a loop they share one text that names output.mem, so a failed read no longer says which array it was for. I accept that, since the status is still checked for each call and the label still points at this read.

The lifetime rules do not change. The destructor still forgets each array's address while the context exists, so an address that the heap hands out again gets a memory object of its own. This matters more now, because a stale memory object found under a reused address would no longer be cleared by the kernel. In the constructor each vector is sized before hostMem receives its address, and that order must hold, since the device buffer is keyed by the address. update passes the same addresses later and so reaches the same memory objects.

A test should pin down that a fresh curve, read back before any update, has count * 4 zeros in positions, tangents and normals. That read really goes to the device, because readPending starts as true. A second useful case destroys a curve that has been updated and builds another of the same count, which is likely to reuse its addresses, and then expects zeros again. A third gives position, tangent and normal different constants in the expression and checks after update and readBack that each arrives in its own array.

@@ -1,13 +1,16 @@
 /*
  * Sets up and drives the kernel of one curve. The constructor builds or takes the program, zeroes
- * the GL compute buffer and the device copies of the three host arrays through the "zero" kernel,
- * and wires the vertex array to the display buffer. update runs "update" when an update is
+ * the GL compute buffer through the "zero" kernel, makes the device buffers of the three host
+ * arrays as copies of the zeroed arrays, and wires the vertex array to the display buffer. The
+ * table hostoutputs lists those three arrays for every step. update runs "update" when an update is
  * pending, inside the caller's bracket, and raises readPending and publishPending. readBack then
  * copies the device arrays to the host once, and publish copies compute into display. A reload
  * rebuilds the program around the changed snippet text and marks an update pending, leaving the
  * buffers and count as they are.
  */
 #include "cl/curvegenerator.h"
+
+#include <array>
 
 #include "cl/clcontext.h"
 #include "cl/kerneltemplates.h"
@@ -16,15 +19,37 @@
 
 namespace talvo {
 
+namespace {
+
+// One host array that the "update" kernel fills through a device buffer of its own.
+struct hostoutput {
+    cl_uint argument;  // the index of the array among the arguments of "update"
+    std::vector<float>& host;
+    cl_mem& mem;  // the device buffer of host
+};
+
+// The three host arrays of a curve, each with its argument and its device buffer: setup,
+// update, readBack and release all go by this table. A template because curvedata is private
+// to CurveGenerator and cannot be named here.
+template <typename Data>
+std::array<hostoutput, 3> hostoutputs(Data& d) {
+    return {{
+        {4, d.tangents, d.tangentmem},
+        {5, d.positions, d.positionmem},
+        {6, d.normals, d.normalmem},
+    }};
+}
+
+}  // namespace
+
 CurveGenerator::curvedata::curvedata()
     : reload([this](const std::string& file, const std::string& text) { return rebuild(file, text); }) {}
 
 CurveGenerator::curvedata::~curvedata() {
     // The device buffers belong to these arrays' addresses, which the heap may hand out again.
     if (CLContext* context = CLContext::instance()) {
-        context->forgethost(positions.data());
-        context->forgethost(tangents.data());
-        context->forgethost(normals.data());
+        for (const hostoutput& output : hostoutputs(*this))
+            context->forgethost(output.host.data());
     }
 }
 
@@ -39,10 +64,6 @@
         if (!snippetname(code).empty()) d.reload.builtfrom(snippetname(code));
     d.count = count;
     // Four floats per vertex: x, y, z, w.
-    d.positions.assign(size_t(count) * 4, 0.0f);
-    d.tangents.assign(size_t(count) * 4, 0.0f);
-    d.normals.assign(size_t(count) * 4, 0.0f);
-
     d.compute.allocate(count * 4);
     d.program.createKernel("update");
     d.program.createKernel("zero");
@@ -50,20 +71,12 @@
     // acquire true: the zeroing is complete on return.
     d.program.run("zero", size_t(count), true);
 
-    // The device buffers are made here from the zeroed arrays; the arguments set in update reuse
-    // these same addresses and so get these same memory objects.
-    d.tangentmem = hostMem(d.tangents.data(), count * 4);
-    d.normalmem = hostMem(d.normals.data(), count * 4);
-    d.positionmem = hostMem(d.positions.data(), count * 4);
-    const cl_command_queue queue = CLContext::instance()->queue();
-    const size_t bytes = size_t(count) * 4 * sizeof(float);
-    for (std::vector<float>* host : {&d.positions, &d.tangents, &d.normals}) {
-        // Each host array's device buffer is zeroed by the kernel and then read back with a
-        // blocking read, so host and device start out equal.
-        d.program.setArg("zero", 0, host->data(), count * 4);
-        d.program.run("zero", size_t(count), true);
-        CLCHECKED(clEnqueueReadBuffer(queue, hostMem(host->data(), count * 4), CL_TRUE, 0, bytes, host->data(), 0,
-                                      nullptr, nullptr));
+    // hostMem makes each device buffer as a copy of its array, so host and device start out
+    // equal without a kernel run or a read: the array must be zeroed first. The arguments set
+    // in update reuse these same addresses and so get these same memory objects.
+    for (const hostoutput& output : hostoutputs(d)) {
+        output.host.assign(size_t(count) * 4, 0.0f);
+        output.mem = hostMem(output.host.data(), count * 4);
     }
 
     // The display buffer gets its storage at the first publish.
@@ -95,9 +108,8 @@
     d.program.setArg("update", 1, float(d.count));
     d.program.setArg("update", 2, float(d.count));
     d.program.setArg("update", 3, acctime());
-    d.program.setArg("update", 4, d.tangents.data(), n);
-    d.program.setArg("update", 5, d.positions.data(), n);
-    d.program.setArg("update", 6, d.normals.data(), n);
+    for (const hostoutput& output : hostoutputs(d))
+        d.program.setArg("update", output.argument, output.host.data(), n);
     // false: the caller's bracket covers the run, so the results are not complete on return;
     // readBack's blocking read waits for them.
     d.program.run("update", size_t(d.count), false);
@@ -111,10 +123,13 @@
     if (!d.readPending) return;
     const cl_command_queue queue = CLContext::instance()->queue();
     const size_t bytes = size_t(d.count) * 4 * sizeof(float);
-    // One wait for all three: the queue is in order, so the last read ends after the others.
-    CLCHECKED(clEnqueueReadBuffer(queue, d.positionmem, CL_FALSE, 0, bytes, d.positions.data(), 0, nullptr, nullptr));
-    CLCHECKED(clEnqueueReadBuffer(queue, d.tangentmem, CL_FALSE, 0, bytes, d.tangents.data(), 0, nullptr, nullptr));
-    CLCHECKED(clEnqueueReadBuffer(queue, d.normalmem, CL_TRUE, 0, bytes, d.normals.data(), 0, nullptr, nullptr));
+    const std::array<hostoutput, 3> outputs = hostoutputs(d);
+    for (const hostoutput& output : outputs) {
+        // One wait for all three: the queue is in order, so the last read ends after the others.
+        const cl_bool blocking = &output == &outputs.back() ? CL_TRUE : CL_FALSE;
+        CLCHECKED(clEnqueueReadBuffer(queue, output.mem, blocking, 0, bytes, output.host.data(), 0, nullptr,
+                                      nullptr));
+    }
     d.readPending = false;
 }
 
